The tests around `Instantiate` look at the hooks that a copy runs, but nothing pins down what the copy holds. `Instantiate` promises that references inside the copied tree point into the copy and that references to objects outside it are kept. A copy still wired to its template would go unnoticed, and a button in it would act on the wrong object. Please cover this for reflected object and component references, including lists, for copies whose original is destroyed, and for content calls set up on a component that is copied.

The file opens with a one-line summary that names hook order, activation, per-frame stepping, destroy and `Ref` semantics. Copies are not in that summary. The test that precedes the destroy tests ends by counting four `Update` events after an instantiation, so what it observes at that point is which hooks ran. That is useful, but it says nothing about where the references held by the copied components lead.

The contract is explicit in `object.h`: references inside the copied tree point into the copy, and references to objects outside it are kept. Both halves can break independently. If the mapping is skipped, the copy refers to the template. If it is applied too eagerly, an outside reference is lost. Neither fault changes the number of hooks, so a count of `Update` events does not reveal it.

To observe references I need a component that declares some through `reflect`. `Recorder` exists to log hooks, and giving it references would mix two jobs. I therefore prefer a small separate component, `Linker`, with a label, a `Ref<GameObject>`, a `Ref<Recorder>` and a vector of `Ref<GameObject>`. These cover a plain value, an object reference, a component reference and a list. `TypeDesc` treats the last three as separate kinds.

`Linker` also gets an integer, `scratch`, that `reflect` deliberately leaves out. Copying is driven by the declared fields, so a value that is not declared should come out at its default in the copy. With 7 in the original, the copy must read 0. This catches a copy that takes over more state than the component declares, which matters for any runtime counter that a live original has built up.

Several tests need the same wiring, so I build it in one fixture helper, `LinkedTree`. It returns a detached tree named "root" with a child named "part". The list holds the part, an outside object and the root itself, in that order. I include the root because it is the one object that has no parent inside the copied tree, so a mapping that only records children would miss it. Returning a detached tree lets one test use it as a template and another bring it to life with `AddRoot`.

The first test instantiates the template and compares identities. Names are not enough here, because the part in the copy and the part in the template are both called "part". Suppose the copy's `object` still pointed at the template's part. A name comparison would pass, and so would the existing check of four updates. With the new check, `copied->object.get()` is compared with the part found under the copy, which is a different pointer, so the fault shows at once.

For the list I check the size first and then each position. The expected contents are the copied part, the same outside object and the copied root. A mapping that returns null for objects it does not know would leave position 1 empty, and one that ignores list elements would leave positions 0 and 2 on the template. The three positions therefore separate these faults. I also check that the template still refers to its own part, since a copy must not rewire its source.

Placement belongs in the same test. The declaration of `Instantiate` says that local placement is kept, and `RectTransform` is a member of the object and not a reflected component, so it probably travels by a different route from the fields of `Linker`. I set the anchored position to (12, -7), which is not the default of (0, 0), so that a copy left at the default cannot pass by accident.

The second test is about lifetime. A `Ref` reads as empty as soon as its target is destroyed, so destroying the original is a sharp way to show whom the copy refers to. After `Destroy(original)`, the original's `object` must read as empty while the copy's still holds. If the copy shared the original's part, both would go empty together. The original is live here, which also covers the other kind of source that `Instantiate` accepts.

That test steps the original for two frames before copying. Its `Recorder` has then counted updates, but `updates` is not a declared field, so the recorder in the copy must start at 0 and read 1 after one further frame. The same frame finishes the deferred destroy, and exactly one `part.OnDestroy` is expected. Two would mean that the copy was torn down as well. `Find("root")` must already give the copy before that frame, because the destroyed original no longer counts as a live object.

The case that players would notice is a content call. `PersistentCall` holds a `Ref<Component>` target, a method name and its arguments, and it declares them all through `reflect`. A button is typically copied together with the thing it acts on. I model this with a component called `Lever`, which owns a vector of calls and invokes them in `Pull`. The references then sit one level deeper, inside a struct inside a list, and this nesting is what `Linker` does not exercise.

The room in this test has a `Door` and a `Lever`, and a `Chest` stands outside it. Pulling the copied lever must write "creak" and "turn 3" into the copied door's log, leave the original door's log empty and open the shared chest once. If the target were kept on the original, the same pull would fill the original's log and leave the copy's empty. The float argument is compared directly as 0.5, because neither method called on the door takes a float, and a lost value would otherwise pass unseen.

After the room is destroyed, pulling the copied lever again must still reach its door and the chest. `PersistentCall` skips a destroyed target silently, so a wrongly wired copy would produce no error line at all, only a call with no effect. For that reason I check the results of the second pull and do not rely on the log. The door's log then has four entries and the chest's count is 2.

I considered testing `CopyReflectedFields` directly with a remap function. That would pin the helper, but it would supply its own mapping and so bypass the question of whether `Instantiate` builds the right one. Going through `Instantiate` tests what callers rely on. `CloneDetached` shares the same promise and probably the same code, and I leave it out to keep these tests on the live path. No existing check needs to change, and the new types are registered under names with the file's usual prefixes, so they should not collide with other registered types.

@@ -1,4 +1,5 @@
-// Hook order, activation, per-frame stepping, destroy and Ref semantics of scene objects.
+// Hook order, activation, per-frame stepping, destroy and Ref semantics of scene objects, and what
+// the copies made by Instantiate hold and refer to.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -48,6 +49,23 @@
   }
 };
 
+// Holds references the way content does, so that a copy of its tree shows where they point.
+class Linker : public Component {
+ public:
+  std::string label;
+  Ref<GameObject> object;
+  Ref<Recorder> recorder;
+  std::vector<Ref<GameObject>> list;
+  int scratch = 0;  // left out of reflect on purpose: a copy starts with the default
+  void reflect(Reflector& r) override {
+    r.field("label", label);
+    r.field("object", object);
+    r.field("recorder", recorder);
+    r.field("list", list);
+  }
+};
+
+PLATFORM_REGISTER_TYPE(Linker, "LifecycleLinker");
 PLATFORM_REGISTER_TYPE(Recorder, "LifecycleRecorder");
 PLATFORM_REGISTER_TYPE(Spawner, "LifecycleSpawner");
 
@@ -70,6 +88,19 @@
   int IndexOf(const std::string& e) const {
     auto it = std::find(events.begin(), events.end(), e);
     return it == events.end() ? -1 : static_cast<int>(it - events.begin());
+  }
+  // Builds a detached "root" with a Linker and a child "part" with a Recorder. The list refers to
+  // the part, to `outside` and to the root itself, in that order.
+  static std::unique_ptr<GameObject> LinkedTree(GameObject* outside) {
+    auto root = GameObject::CreateDetached("root");
+    auto* part = root->AdoptChild(GameObject::CreateDetached("part"));
+    auto* link = root->AddComponent<Linker>();
+    link->label = "wired";
+    link->object = part;
+    link->recorder = part->AddComponent<Recorder>();
+    link->list = {part, outside, root.get()};
+    link->scratch = 7;
+    return root;
   }
   std::vector<std::string> events;
 };
@@ -162,6 +193,48 @@
   // One each for root, a, spawned and b: the child made during activation is stepped in the same
   // first frame, and the template adds none.
   EXPECT_EQ(Only("Update").size(), 4u);
+}
+
+TEST_F(LifecycleTest, CopyRefersIntoItselfAndKeepsOutsideReferences) {
+  auto* outside = GameObject::Create("outside");
+  auto tmpl = LinkedTree(outside);
+  tmpl->rect().anchoredPosition = Vec2(12, -7);
+  auto* copy = Instantiate(tmpl.get());
+  EXPECT_EQ(copy->rect().anchoredPosition, Vec2(12, -7));
+  auto* link = copy->GetComponent<Linker>();
+  auto* part = copy->FindChild("part");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(part, nullptr);
+  // Both parts have the same name, so only the pointers tell the copy from the template.
+  EXPECT_EQ(link->object.get(), part);
+  ASSERT_TRUE(link->recorder);
+  EXPECT_EQ(link->recorder->gameObject(), part);
+  ASSERT_EQ(link->list.size(), 3u);
+  EXPECT_EQ(link->list[0].get(), part);
+  EXPECT_EQ(link->list[1].get(), outside);
+  EXPECT_EQ(link->list[2].get(), copy);
+  EXPECT_EQ(link->label, "wired");
+  EXPECT_EQ(link->scratch, 0) << "only reflected fields are copied";
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->object.get(), tmpl->FindChild("part"));
+}
+
+TEST_F(LifecycleTest, CopyKeepsItsReferencesWhenTheOriginalIsDestroyed) {
+  auto* original = engine->AddRoot(LinkedTree(GameObject::Create("outside")));
+  Frames(2);
+  auto* copy = Instantiate(original);
+  auto* link = copy->GetComponent<Linker>();
+  ASSERT_NE(link, nullptr);
+  Destroy(original);
+  EXPECT_FALSE(original->GetComponent<Linker>() && original->GetComponent<Linker>()->object);
+  EXPECT_TRUE(link->object);
+  EXPECT_EQ(engine->Find("root"), copy);
+  ASSERT_TRUE(link->recorder);
+  EXPECT_EQ(link->recorder->updates, 0) << "the original's count is not carried over";
+  Frames(1);
+  ASSERT_TRUE(link->recorder);
+  EXPECT_EQ(link->recorder->updates, 1);
+  // One entry only: the original's part goes, the copy's stays.
+  EXPECT_EQ(Only("OnDestroy"), (std::vector<std::string>{"part.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredButRefsReadAbsentAtOnce) {
@@ -317,6 +390,17 @@
 PLATFORM_REGISTER_TYPE(Chest, "MethodsChest");
 PLATFORM_METHOD(Chest, Open);
 
+// Owns calls set up in content, as a button does, and makes them all when pulled.
+class Lever : public Component {
+ public:
+  std::vector<PersistentCall> calls;
+  void Pull() {
+    for (auto& c : calls) c.Invoke();
+  }
+  void reflect(Reflector& r) override { r.field("calls", calls); }
+};
+PLATFORM_REGISTER_TYPE(Lever, "MethodsLever");
+
 using MethodsTest = testing_support::EngineTest;
 
 TEST_F(MethodsTest, ContentCallsReachRegisteredMethods) {
@@ -348,6 +432,41 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+TEST_F(MethodsTest, CallsOfACopyReachTheCopysOwnTarget) {
+  auto* room = GameObject::Create("room");
+  auto* door = room->AddComponent<Door>();
+  auto* chest = GameObject::Create("chest")->AddComponent<Chest>();
+  auto* lever = room->AddComponent<Lever>();
+  lever->calls.resize(3);
+  lever->calls[0].target = door;
+  lever->calls[0].method = "Say";
+  lever->calls[0].args.stringArg = "creak";
+  lever->calls[0].args.floatArg = 0.5f;
+  lever->calls[1].target = door;
+  lever->calls[1].method = "Turn";
+  lever->calls[1].args.intArg = 3;
+  lever->calls[2].target = chest;
+  lever->calls[2].method = "Open";
+
+  auto* copy = Instantiate(room);
+  auto* copiedDoor = copy->GetComponent<Door>();
+  auto* copiedLever = copy->GetComponent<Lever>();
+  ASSERT_NE(copiedDoor, nullptr);
+  ASSERT_NE(copiedLever, nullptr);
+  ASSERT_EQ(copiedLever->calls.size(), 3u);
+  EXPECT_FLOAT_EQ(copiedLever->calls[0].args.floatArg, 0.5f);
+  copiedLever->Pull();
+  EXPECT_EQ(copiedDoor->log, (std::vector<std::string>{"creak", "turn 3"}));
+  EXPECT_TRUE(door->log.empty()) << "the original's door is left alone";
+  EXPECT_EQ(chest->opened, 1) << "a target outside the copied tree is shared";
+
+  // A destroyed target is skipped silently, so a wrongly wired copy would show only here.
+  Destroy(room);
+  copiedLever->Pull();
+  EXPECT_EQ(copiedDoor->log.size(), 4u);
+  EXPECT_EQ(chest->opened, 2);
+}
+
 TEST_F(MethodsTest, SameNameOnSeveralTypesAndInheritedMethods) {
   auto* go = GameObject::Create("room");
   auto* trap = go->AddComponent<TrapDoor>();
